The circle feed's paging tests barely touch a searched feed. A keyword appears only as the target of a restart from the ordinary feed. Moving from one keyword to another, clearing a search, opening the same search in another circle and reloading a search while its page is still coming all go unchecked, and so does the keyword of a second page. A mistake there would mix results of different searches or drop the keyword halfway down the list. Please have these tests cover those cases for searches as well as for the ordinary feed, keeping the present checks.

The two tests concerned are `FeedDropsRepliesOfOtherRequests` and `FeedReloadDuringPageRequest`. Both begin with `paging.Restart(7, QString())`, so the feed that owns the pending request is always the ordinary one. The first test reaches a keyword only through its row "a search", which restarts circle 7 with "abc". The reload test has no keyword at all. `ActivityFeedPaging` treats circle and keyword together as the identity of a feed, so half of that identity is hardly exercised.

The weakness shows when I think of wrong implementations that still pass. If `Restart` only noticed whether a keyword is present, and not which one, the rows "another circle" and "a search" would both succeed, because neither goes from one keyword to a different one. If `Restart` gave up every pending search request, even on a plain reload of the same search, the reload test would not notice either. The same holds for a `RequestNextPage` that puts the keyword on page 1 and forgets it on page 2, since the keyword is compared on a first page only.

The starting keyword therefore has to become part of the data. In the test for stale replies I add a column `old_keyword`, and the body passes it to the first `Restart`. The two existing rows keep their meaning with an empty `old_keyword`. Three rows join them: from "abc" to "xyz" in circle 7, from "abc" to no keyword in circle 7, and "abc" in circle 7 followed by "abc" in circle 8. Each row still changes just the circle or just the keyword, so a failing row points at the part that is compared wrongly. The comment above the data has to say that the old request may now carry a keyword.

Take the row "another keyword" as an example. The old request is for circle 7 and "abc", and the restart asks for circle 7 and "xyz". The new request must exist and carry "xyz", and the reply to the old ticket must be refused while the new request stays in flight. With the present rows the closest case goes from an empty keyword to "abc", which a check for a mere switch between search and no search would also satisfy.

That test also takes the reply to the new request, but it only asks whether something came back. `TakeReply` returns the request that the reply answers, so I compare its `group_id` and `keyword` with the row. After that I let the page arrive with more to follow and ask for the next one. It has to be page 2 with the same circle and keyword. For the row "a search" this means page 2 of "abc", where the present lines stop once the first reply is taken.

The check that ticket 0 is refused stays at the end. It now runs while the second page is in flight, whereas today it runs with nothing in flight. It still holds, because ticket 0 belongs to no request. It is also slightly stronger this way, since there is a pending request that a careless comparison could wrongly hand out.

For reloads I give the data a `keyword` column and run both existing situations with an empty keyword and with "abc". The body uses the column in all three calls to `Restart`, because a reload is only a reload when circle and keyword are both unchanged. In the row with the first page of "abc" in flight, the reload must send nothing and the original reply must still be taken. In the row with the second page in flight, the reload must send page 1 for "abc", and the reply for the second page must be refused.

The reload branch now also compares `reload->keyword`, since a request for page 1 of the ordinary feed would otherwise pass as a reload of the search. After both branches the first page has been taken, so the steps that follow can be shared: the page arrives with more to come, and the next request must be page 2 of circle 7 with the row's keyword. This shows that the reloaded feed continues normally, whichever request filled it. The comment that speaks of "either row" has to change, because there are now four rows.

I considered separate test functions for searches. Each would be a new private slot that the class declaration has to list, and most of its steps would repeat what these two functions already do. Extra columns keep the ordinary feed and the search on the same path, so any difference between them has to come from the paging object.

I leave out keywords that differ only in letter case or in surrounding spaces. The contract of `ActivityFeedPaging` speaks of another keyword without saying whether such variants count as one, and a test should not settle that silently. "abc" and "xyz" are different under any reading. The expectations I do add follow from that contract: a pending first page for exactly the same circle and keyword stays, any other pending request is superseded, and pages are asked one at a time from page 1.

@@ -101,21 +101,27 @@
     QVERIFY(!paging.WantsNextPageAt(100, 100));
 }
 
-// The old request is for circle 7 without a keyword; each row changes just one of the two.
+// The old request is for circle 7, with or without a keyword; each row changes just the circle or
+// just the keyword.
 void CircleRulesTest::FeedDropsRepliesOfOtherRequests_data()
 {
+    QTest::addColumn<QString>("old_keyword");
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("keyword");
-    QTest::newRow("another circle") << 8 << QString();
-    QTest::newRow("a search") << 7 << QStringLiteral("abc");
+    QTest::newRow("another circle") << QString() << 8 << QString();
+    QTest::newRow("a search") << QString() << 7 << QStringLiteral("abc");
+    QTest::newRow("another keyword") << QStringLiteral("abc") << 7 << QStringLiteral("xyz");
+    QTest::newRow("search cleared") << QStringLiteral("abc") << 7 << QString();
+    QTest::newRow("same keyword in another circle") << QStringLiteral("abc") << 8 << QStringLiteral("abc");
 }
 
 void CircleRulesTest::FeedDropsRepliesOfOtherRequests()
 {
+    QFETCH(QString, old_keyword);
     QFETCH(int, group);
     QFETCH(QString, keyword);
     ActivityFeedPaging paging;
-    paging.Restart(7, QString());
+    paging.Restart(7, old_keyword);
     const auto old_request = paging.RequestNextPage();
     paging.Restart(group, keyword);
     // The old request is still unanswered, yet a new one is allowed, because a restart with
@@ -130,25 +136,41 @@
     QVERIFY(paging.request_in_flight());
     // Still 1, since no page has arrived yet; a request alone does not count up.
     QCOMPARE(paging.next_page(), 1);
-    QVERIFY(paging.TakeReply(new_request->ticket));
+    // A taken reply comes with the request it answers.
+    const auto answered = paging.TakeReply(new_request->ticket);
+    QVERIFY(answered);
+    QCOMPARE(answered->group_id, group);
+    QCOMPARE(answered->keyword, keyword);
+    // The second page is asked for the same circle and keyword as the first.
+    paging.PageArrived(true);
+    const auto later = paging.RequestNextPage();
+    QVERIFY(later);
+    QCOMPARE(later->group_id, group);
+    QCOMPARE(later->keyword, keyword);
+    QCOMPARE(later->page, 2);
     // Ticket 0 belongs to no request and is refused.
     QVERIFY(!paging.TakeReply(0));
 }
 
 void CircleRulesTest::FeedReloadDuringPageRequest_data()
 {
+    QTest::addColumn<QString>("keyword");
     QTest::addColumn<bool>("first_page_in_flight");
-    QTest::newRow("first page in flight") << true;
-    QTest::newRow("second page in flight") << false;
+    QTest::newRow("first page in flight") << QString() << true;
+    QTest::newRow("second page in flight") << QString() << false;
+    // A search reloads by the same rules as the ordinary feed.
+    QTest::newRow("first page of a search in flight") << QStringLiteral("abc") << true;
+    QTest::newRow("second page of a search in flight") << QStringLiteral("abc") << false;
 }
 
 // Reloading the same feed depends on which page is on its way. A first page already brings what
 // the reload needs and is kept, while a later page would not fit the cleared feed and is given up.
 void CircleRulesTest::FeedReloadDuringPageRequest()
 {
+    QFETCH(QString, keyword);
     QFETCH(bool, first_page_in_flight);
     ActivityFeedPaging paging;
-    paging.Restart(7, QString());
+    paging.Restart(7, keyword);
     auto pending = paging.RequestNextPage();
     if (!first_page_in_flight) {
         paging.TakeReply(pending->ticket);
@@ -157,12 +179,12 @@
         QCOMPARE(pending->page, 2);
     }
 
-    // The same circle reloads while its request is out, twice.
-    paging.Restart(7, QString());
+    // The same circle and keyword reload while their request is out, twice.
+    paging.Restart(7, keyword);
     const auto reload = paging.RequestNextPage();
-    // In either row a first page is now in flight, the original one or the reload's, so a further
+    // In every row a first page is now in flight, the original one or the reload's, so a further
     // reload sends nothing.
-    paging.Restart(7, QString());
+    paging.Restart(7, keyword);
     QVERIFY(!paging.RequestNextPage());
     QCOMPARE(paging.next_page(), 1);
     if (first_page_in_flight) {
@@ -173,9 +195,17 @@
         // Starting over at page 1, once; the second page is dropped.
         QVERIFY(reload);
         QCOMPARE(reload->page, 1);
+        QCOMPARE(reload->keyword, keyword);
         QVERIFY(!paging.TakeReply(pending->ticket));
         QVERIFY(paging.TakeReply(reload->ticket));
     }
+    // Whichever request filled the cleared feed, it goes on with page 2 of the same feed.
+    paging.PageArrived(true);
+    const auto next = paging.RequestNextPage();
+    QVERIFY(next);
+    QCOMPARE(next->group_id, 7);
+    QCOMPARE(next->keyword, keyword);
+    QCOMPARE(next->page, 2);
 }
 
 // A page is wanted from 90 % of the maximum on, and never when there is nothing to scroll. The odd
